The building hit feedback is harder to read than its job deserves. The conditions for the damage notice sit inline in one long test, the choice of hit sound is a chain of equality and inequality checks that leaves the silent damage types implied, and the debris spray reuses one variable for a direction, a scaled offset and a rotated offset. Make each of these say plainly what it decides or computes, so that the next damage type or tweak is easy to place. Notices, sounds, debris positions and the order of random draws must stay exactly as they are.

Three pieces of the hit feedback make a reader reconstruct their meaning. The notice is guarded by a test that combines the building's infestation, its ruin notice and the damage type. The sound is picked by an if and an else-if whose second condition lists two exclusions. The debris code assigns `offset` three times, and its meaning changes at each step. None of this is wrong, so the aim is the same behaviour in a form where each rule can be read on its own.

The sound choice is the most awkward. `DT_POISON_TICK` plays "BuildingDamageDrain", and everything other than `DT_STASIS` and `DT_SQUAD_SHARE` plays "BuildingDamageDirect". That two types are silent is only implied by falling past both branches. I turn this into a function from damage type to event name, written as a switch: one case for the drain sound, a shared case returning null for the two silent types, and a default for the direct sound. A new silent type then becomes one more case label, not another inequality joined with `&&`.

`PlaySoundEventAt` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the null result must never reach it. The call therefore sits under an if that declares the pointer and tests it. For `DT_SQUAD_SHARE`, the present code fails the first comparison, then fails the second condition, and plays nothing; the new function returns null and the if skips the call. For `DT_BURN`, the present code passes both inequalities and plays "BuildingDamageDirect", and the switch reaches its default and returns the same name.

For the notice I move the three-part test into a small predicate that takes the building and the damage type. It needs only public getters of `CHumanBuilding`, so it can be a free function local to this source file and the class declaration stays untouched. I keep the three conditions and their order. The predicate replaces only the inner test, because the cooldown has to restart even when no notice may appear, as the comment above that test says. Folding the predicate into the cooldown check would break that.

In the debris code, `offset` is first the hit direction, then a vector scaled to a share of the radius, then that vector rotated. I give the parts separate names: `heading` is the normalised direction, `distance` is the radius times the drawn factor, and `place` is the final world position. The rotation formula becomes a function that computes the cosine and sine once each and uses them for both components. The worked example about (10, 0) moves with it, since it describes the rotation and not the spray.

`vect2f` already has a `Rotate` member, and using it would be shorter. However, it goes through `RoundedCos` and `RoundedSin`, while the present code uses `std::cos` and `std::sin`. Judging by their names, the rounded versions probably return slightly different values, which would shift where debris lands. As positions must not change, I keep the standard functions and the same products and sums.

The order of the random draws matters too. `CRandomGenerator::GetInstance` is the simulation generator, which replays depend on, so a swapped or skipped draw would alter a recorded game. The distance factor is still drawn before the turn, and both are drawn before the effects service is looked up, so a world without effects consumes the same two values. The puff's angle is still drawn after the call to `Spill`.

Take a building at (100, 50) with radius 12.5, hit along (1, 0), with draws of 0.8 and 1.0. Today `offset` goes from about (1, 0) to about (10, 0), and after the turn of a quarter of pi it is about (7.07, 7.07); `pos + offset` then gives about (107.07, 57.07) for both the debris and the puff. In the new form `distance` is 10, the rotation of `heading * distance` gives the same vector, and `place` is about (107.07, 57.07). It is computed once and used for both effects, so they visibly share one position.

Nothing changes for callers: `Show` keeps its signature and its effects. A test should pin down the sound for each branch, using the audio engine's play observer: the drain event for `DT_POISON_TICK`, no event for `DT_STASIS` and `DT_SQUAD_SHARE`, and the direct event for `DT_BURN`. A second test could seed the generator, trigger a spray and compare the requested positions with values worked out from the same draws, which would catch a reordered draw or a sign error in the rotation.

@@ -22,6 +22,35 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+
+// Not for an infested building, nor over the notice of its ruin, nor for a stasis hit.
+bool MayShowNotice(const CHumanBuilding& building, int type)
+{
+    return !building.GetIsInfested() && !building.GetRuinNotice().IsValid() && type != DT_STASIS;
+}
+
+// The sound event of a hit of that damage type, or null for a silent one.
+const char* GetHitSoundEvent(int type)
+{
+    switch (type)
+    {
+    case DT_POISON_TICK:
+        return "BuildingDamageDrain";
+    case DT_STASIS:
+    case DT_SQUAD_SHARE:
+        return nullptr;
+    default:
+        return "BuildingDamageDirect";
+    }
+}
+
+// A plain rotation: (10, 0) turned by a quarter of pi becomes about (7.07, 7.07).
+vect2f Rotated(const vect2f& v, float radians)
+{
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return vect2f(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 } // namespace
 
 void CBuildingDamageFeedback::Show(int amount, int type, const vect2f& direction)
@@ -31,7 +60,7 @@
         m_noticeCooldown.SetValue(kNoticeCooldownMs);
         // Even when no notice may appear, as for a stasis hit, the cooldown has restarted and the
         // idle reminder is still reset below.
-        if (!m_owner->GetIsInfested() && !m_owner->GetRuinNotice().IsValid() && type != DT_STASIS)
+        if (MayShowNotice(*m_owner, type))
         {
             if (m_notice.IsValid())
                 m_notice.Refresh();
@@ -46,33 +75,26 @@
     if (m_debrisDamage.Add(amount) && !m_owner->GetIsDead())
         SprayDebris(type, direction);
 
-    const vect2f& pos = m_owner->GetPos();
-    if (type == DT_POISON_TICK)
-        CAudioEngine::GetInstance().PlaySoundEventAt("BuildingDamageDrain", pos);
-    else if (type != DT_STASIS && type != DT_SQUAD_SHARE)
-        CAudioEngine::GetInstance().PlaySoundEventAt("BuildingDamageDirect", pos);
+    if (const char* sound = GetHitSoundEvent(type))
+        CAudioEngine::GetInstance().PlaySoundEventAt(sound, m_owner->GetPos());
 }
 
 void CBuildingDamageFeedback::SprayDebris(int type, const vect2f& direction)
 {
     // Thrown back along the hit, within an eighth of a turn of it.
     CRandomGenerator& random = CRandomGenerator::GetInstance();
-    const vect2f& pos = m_owner->GetPos();
-    vect2f offset = direction;
-    offset.Normalize();
-    offset = offset * (m_owner->GetRadius() * random.GetRange(0.7f, 1.0f));
+    vect2f heading = direction;
+    heading.Normalize();
+    const float distance = m_owner->GetRadius() * random.GetRange(0.7f, 1.0f);
     const float turn = random.GetRange(-1.0f, 1.0f) * kPi / 4.0f;
-    // A plain rotation by turn: an offset of (10, 0) turned by a quarter of pi becomes about
-    // (7.07, 7.07).
-    offset = vect2f(offset.x * std::cos(turn) - offset.y * std::sin(turn),
-                    offset.x * std::sin(turn) + offset.y * std::cos(turn));
+    const vect2f place = m_owner->GetPos() + Rotated(heading * distance, turn);
     // Starting again from zero drops whatever the last hit added beyond the threshold.
     m_debrisDamage.SetValue(0);
     if (IEffectSpawner* effects = BuildingServices::Effects(m_owner->GetWorld()))
     {
-        effects->Spill(SpillRequest::Debris("StructDebris", pos + offset, 1.0f, m_owner->GetIsBurning()));
+        effects->Spill(SpillRequest::Debris("StructDebris", place, 1.0f, m_owner->GetIsBurning()));
         AnimationEffectLook puff;
-        puff.position = pos + offset;
+        puff.position = place;
         puff.angle = random.GetRange(0.0f, 360.0f);
         puff.animation = "BWPuff";
         puff.colour = type == DT_BURN ? "FlamePuff" : "DustPuff";
